The tween benchmark times only the stepping of tweens that keep playing for the whole run. It says nothing about what a short tween costs from creation to finish, although short effects pay that price every time they play. Please measure this per tween at 1k, 10k and 100k tweens, with and without a completion callback, and report an error if any tween outlives its step.

The present numbers describe steady playback. `kDuration` is 100000 seconds and its comment says that it is long enough to keep playing through the run. At `kDt` = 0.016 a tween would need about 6.25 million steps to end, so finishing is practically never timed. A game that plays many short effects also pays for creating each tween, for reading its start value and for finishing it. A regression in any of those would not show in the registered benchmarks.

I add one benchmark, `BM_CreateToFinish`, whose iteration creates n move tweens and then calls `Step` once. The new `kShortDuration` is half of `kDt`, which is 0.008 seconds, so a single 0.016 second step carries a tween past its end. With `kDuration` the same step would reach only 0.00000016 of the way. I choose half a step instead of exactly `kDt` so that the result does not rest on an equality between floats. A duration of 0 would also land on the next update, but it could take a special path in the runner, and a short real duration is closer to ordinary use.

Shortening `kDuration` itself would be wrong, because the existing benchmarks would then mix playback with finishing and lose their meaning. Creating the tweens between `PauseTiming` and `ResumeTiming` would hide the very cost I want to see. Since creation, start and finish stay together in one figure, `ns_per_tween` here means a whole life and not one update, and the comment above the function and the file's opening comment both say so. The second argument switches an `OnComplete` callback on or off, because storing and calling a `std::function` for each tween is a separate cost that many callers of the runner will probably pay.

Two details affect the measurement. The end values alternate between `w.to` and `w.from`, so each round really moves the targets instead of tweening them to where they already are. One round also runs before the timed loop, because the runner's storage and whatever it attaches to a target are probably set up on first use. `completed` is reset after that round. With 1000 tweens and the callback on, 100 timed iterations should therefore leave it at 100000, and with the callback off it stays 0.

The benchmark depends on every tween being gone after its only step. If some stayed alive, they would pile up from round to round and the figure would be meaningless. I therefore check `ActiveCount()` after the loop and call `SkipWithError` when it is not 0, so a wrong figure is not reported as a valid one. That check is what this benchmark should pin down, and a time limit would depend too much on the machine. The existing registrations keep their arguments.

@@ -2,7 +2,8 @@
 // 10k and 100k tweens: our runner, Debian's tweeny stepping the same values into the same
 // transforms, and the simplest hand-rolled loop over plain arrays. Then world-space tweens
 // of children of a turned parent beside the same tweens of root objects, each frame
-// followed by reading every world matrix as the renderer does.
+// followed by reading every world matrix as the renderer does. Also the whole life of short
+// tweens, from creation to finish within one step, with and without a completion callback.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 
 constexpr float kDt = 0.016f;          // seconds per step (16 ms for tweeny)
 constexpr float kDuration = 100000.f;  // long enough to keep playing through the run
+constexpr float kShortDuration = kDt * 0.5f;  // less than a step: the first one finishes it
 
 struct World {
     std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
@@ -120,9 +122,42 @@
     Report(state, n);
 }
 
+// ns_per_tween is a tween's whole life here: created, started and finished by one step.
+// range(1): 1 = every tween has a completion callback, 0 = none has.
+void BM_CreateToFinish(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const bool callback = state.range(1) != 0;
+    World w(n);
+    TweenRunner& runner = TweenRunner::Of(*w.runtime);
+    long completed = 0;
+    bool forward = true;
+    auto playAll = [&] {
+        const std::vector<glm::vec3>& ends = forward ? w.to : w.from;
+        for (int i = 0; i < n; ++i) {
+            Tween t = runner.Move(*w.targets[i], ends[i], kShortDuration);
+            if (callback) t.OnComplete([&completed] { ++completed; });
+        }
+        runner.Step(kDt);
+        forward = !forward;  // the next round moves them back
+    };
+    playAll();  // first-use set-up stays out of the timing
+    completed = 0;
+    for (auto _ : state) {
+        playAll();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(completed);
+    if (runner.ActiveCount() != 0) {
+        state.SkipWithError("short tweens still active after their step");
+        return;
+    }
+    Report(state, n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WorldTweensReadEachFrame)->ArgsProduct({{10000}, {0, 1}})->ArgNames({"tweens", "parented"});
+BENCHMARK(BM_CreateToFinish)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->ArgNames({"tweens", "callback"});
 BENCHMARK(BM_Ours)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Tweeny)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_HandRolled)->Arg(1000)->Arg(10000)->Arg(100000);
